Several checks in the frequency-response dialog tests can pass without proving what they claim. The very-low-frequency test sets the end frequency to the value it already has. The abandoned-dialog case checks the point count alone, so it would pass even if the dialog never opened. The OK test does not notice settings that are written before OK.

Make these cases fail when the behaviour is wrong. They should also cover an end frequency brought too close to the start. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the end of the GTBF test. Just before the last step, the test asserts that `FreqMaxEdit` holds 2000, and then it calls `setValue(2000)`. A `QSpinBox` emits no `valueChanged` when the value is the same, so no handler runs. The closing assertion that the start's maximum is 200 only reads the limit that construction has left there.

To exercise the handler, the end has to leave 2000 first. It cannot go down directly. With the start at 200, the one-decade rule should put the end's minimum at 2000, and a lower value would be clamped straight back. So I lower the start to 100 first and expect the end's minimum to drop to 1000. The end can then really move to 1500, and the start's maximum should become 150. Under the present lines no value other than 2000 is ever tried at this point, so a limit frozen at 200 goes unnoticed.

From 1500 I go back up by asking for 2500 rather than 2000. That is a real change, and it also passes through the generator's upper limit, so the end must read 2000 and the start's maximum must return to 200. Asking for a start of 300 then has to give 200. This keeps the existing final assertion and gives it something to detect.

The decade test has a related gap on the other side. It sets the end to 25000, sees the start capped at 2500, and checks that 3200 becomes 2500. It stops there, although the start has just moved and the end's minimum should have moved with it. With the start at 2500, that minimum should be 25000, and a request for 20000 should leave the end at 25000. The present lines never try to bring the end down towards the start, which is the other way to break the decade.

The OK test fills the controls and calls `OKBtnClick`, then reads the settings. If a control's handler wrote into `r` as soon as its value changed, the final values would be identical and the test would still pass. That matters because the dialog holds a reference to the caller's `ReglagesDiagramme`, and its header says that `OKBtnClick` is what writes the controls back. So I assert the starting values just before the click: `dimPoint` 2, both frequencies 100, channel 2, 256 points, 500 ms, the vertical axis on, and the logarithmic and automatic options off. These are the struct's defaults, except for the channel, which the test sets to 2.

I considered a separate test for a dialog that is filled and never confirmed. It would repeat the whole filling sequence for the same information. Checking `r` between the filling and the click uses the sequence that is already there, and each field differs before and after, so both halves mean something. Amplitude stays out of this check, because it is documented as applying at once and is not a field of the settings.

The abandoned case in the fixture test is the other one that can pass for the wrong reason. It scripts a refusal, changes `NombreSE` to 99, clicks, and expects 32 points. If the second `VoieFreqClick` returned without opening anything, the graph would still hold 32. Clearing `boites.vues` before the click and then requiring exactly one "Mesure de fréquence" entry rules that out. Requiring `boites.reponses` to be empty shows that the scripted refusal was consumed, since the scripted boxes answer true once the queue runs out.

The same case also looks at a single field. Suppose the window copied the frequencies or the delay into the graph whatever the answer was: the point count could stay at 32 while the rest changed. I therefore change five fields in the abandoned dialog: 300 and 9000 for the frequencies, 99 points, a delay of 100 and channel index 0. The graph must still show 200, 5000, channel 2, 32 points and 500. Each attempted value differs from the one expected, so a leak in any of these fields fails the test.

I deliberately leave two things unasserted there. One is that the reopened dialog shows the accepted values. The other is that the acquisition is running again after a refusal. Both are probably true, but they would have to be checked in the window's handler first, and neither is needed to prove that abandoning changes nothing in the graph.

The comment above the fixture test speaks of one opening and of the point count alone, so it has to describe both clicks and the wider check. Otherwise these are extra steps and expectations on public members that the tests can already reach, with no new header. The 100 and 1000 in the GTBF case rest on the end's minimum following the start downwards as well as upwards, which is what a limit of ten times the start means.

@@ -30,6 +30,10 @@
   EXPECT_EQ(d.FreqMinEdit->maximum(), 2500);
   d.FreqMinEdit->setValue(3200);  // past the new limit
   EXPECT_EQ(d.FreqMinEdit->value(), 2500);
+  // The start now at 2500 keeps the end from coming down below 25000.
+  EXPECT_EQ(d.FreqMaxEdit->minimum(), 25000);
+  d.FreqMaxEdit->setValue(20000);
+  EXPECT_EQ(d.FreqMaxEdit->value(), 25000);
 }
 
 // The very-low-frequency generator ends at 2000 Hz: a start above 200 Hz would leave
@@ -46,8 +50,17 @@
   EXPECT_EQ(d.FreqMinEdit->value(), 200);
   EXPECT_EQ(d.FreqMaxEdit->value(), 2000);
   EXPECT_LE(d.FreqMinEdit->value() * 10, d.FreqMaxEdit->value());
-  d.FreqMaxEdit->setValue(2000);
+  // The end is at 2000 already, and setting the same value would signal nothing: it moves away
+  // first, which the start must allow by coming down.
+  d.FreqMinEdit->setValue(100);
+  EXPECT_EQ(d.FreqMaxEdit->minimum(), 1000);
+  d.FreqMaxEdit->setValue(1500);
+  EXPECT_EQ(d.FreqMinEdit->maximum(), 150);
+  d.FreqMaxEdit->setValue(2500);  // past the generator's end
+  EXPECT_EQ(d.FreqMaxEdit->value(), 2000);
   EXPECT_EQ(d.FreqMinEdit->maximum(), 200);
+  d.FreqMinEdit->setValue(300);
+  EXPECT_EQ(d.FreqMinEdit->value(), 200);
 }
 
 // Position to volts: for GBF, 200 gives 10 V and 50 gives 2.5 V (0.05 V a step); for GTBF, 50
@@ -98,6 +111,16 @@
   EXPECT_FALSE(d.GammesCB->isChecked());  // off unless asked for
   d.GammesCB->setChecked(true);
   d.VoieQuiloCB->setCurrentIndex(-1);
+  // before OK, the settings are still those the dialog was opened with
+  EXPECT_TRUE(r.axeVertical);
+  EXPECT_EQ(r.dimPoint, 2);
+  EXPECT_EQ(r.fmin, 100);
+  EXPECT_EQ(r.fmax, 100);
+  EXPECT_EQ(r.voie, 2);
+  EXPECT_EQ(r.points, 256);
+  EXPECT_EQ(r.delaiMs, 500);
+  EXPECT_FALSE(r.logarithmique);
+  EXPECT_FALSE(r.gammesAuto);
   d.OKBtnClick();
   EXPECT_FALSE(r.axeVertical);
   EXPECT_EQ(r.dimPoint, 4);
@@ -114,9 +137,10 @@
 class ModeFenetre : public FenetreBanc {};
 }  // namespace
 
-// In mode 2, VoieFreqClick opens the dialog once; the filled values reach the graph, while the
-// untouched delay keeps 500. When the dialog is abandoned, the point count stays 32. `z` is a
-// reference, so it reads the graph's current values.
+// In mode 2, each VoieFreqClick opens the dialog once. When it is accepted, the filled values reach
+// the graph, while the untouched delay keeps 500. When it is abandoned with five fields changed,
+// the graph keeps the accepted values and that delay. `z` is a reference, so it reads the graph's
+// current values.
 TEST_F(ModeFenetre, LaBoiteDeFrequenceRegleLeDiagrammeEtReprend) {
   f->FormActivate();
   C<RadioGroupe>("ModeRG")->SetItemIndex(2);
@@ -136,9 +160,24 @@
   EXPECT_EQ(z.NbPointsBalayage, 32);
   EXPECT_EQ(z.DelaiBalayage, 500);
   EXPECT_TRUE(f->Cycle().EnAcquisition());  // paused, then resumed
-  // abandoned: nothing changes
+  // abandoned: nothing changes, whichever field was filled
+  boites.vues.clear();
   boites.reponses = {false};
-  boites.remplit = [](QDialog &d) { static_cast<TZelmModeDlg &>(d).NombreSE->setValue(99); };
+  boites.remplit = [](QDialog &d) {
+    auto &m = static_cast<TZelmModeDlg &>(d);
+    m.FreqMinEdit->setValue(300);
+    m.FreqMaxEdit->setValue(9000);
+    m.NombreSE->setValue(99);
+    m.DelaySE->setValue(100);
+    m.VoieQuiloCB->setCurrentIndex(0);
+  };
   f->VoieFreqClick();
+  // the dialog did open again, and it took the scripted refusal
+  ASSERT_EQ(boites.Textes(), QStringList{"Mesure de fréquence"});
+  EXPECT_TRUE(boites.reponses.empty());
+  EXPECT_EQ(z.Courbes[0].Mini, 200);
+  EXPECT_EQ(z.Courbes[0].Maxi, 5000);
+  EXPECT_EQ(z.Courbes[0].VoieMesure, 2);
+  EXPECT_EQ(z.DelaiBalayage, 500);
   EXPECT_EQ(z.NbPointsBalayage, 32);
 }
